The rebuild can erase and post on helper threads, and a user of ledger-rebuild has no way to turn that off from the command line. On a busy machine, or when tracking down a fault, one wants that work kept on the main thread. Accept a `--no-helper-threads` option at any position among the arguments, for both ordinary and full rebuilds. DIR and FULL keep their meaning and order.

The command line is purely positional today: `main` takes `argv[1]` as the directory and `argv[2]` as the full-rebuild request, and ignores anything further. `runMain` then calls `INIVELT` and, when start-up is ready, `OPENLEDGER` with a single bool. The ledger module already has the switch I need: `LedgerState::useHelperThreads` is on by default, and when it is off the calling thread does the erasing and posting itself. `runMain` simply never touches it, so whoever runs the program always gets the default.

The cheapest answer would be a third positional argument in the style of FULL, where anything that is not blank counts. I don't like that here, because someone who wants an ordinary rebuild without helper threads would have to pass a blank FULL just to reach the third position. A named option avoids this and can stand anywhere. So I read the arguments in one loop: the option sets a flag, and the remaining arguments fill DIR and then FULL in order. A small `Arguments` struct carries the three results into `runMain`, which saves adding another parameter next to two optionals of the same type.

Two inputs show what changes and what stays the same. With `ledger-rebuild base --no-helper-threads`, the present code stores the option text in `full`, `blankArgument` returns false for it, and a full rebuild is requested. With the new code `full` stays empty, `fullRebuild` is false and `useHelperThreads` is set to false. With `ledger-rebuild base ""`, both versions hold an empty string in `full`, which is blank, so no full rebuild is requested. It matters that the loop tests whether the optional is set and not whether its text is empty, because an empty DIR must still occupy its place and must not let FULL slide into it.

Given alone, the option leaves `directory` absent, so `INIVELT` returns 300 just as it does with no arguments. A databank directory that really bears the option's name can still be reached as `./--no-helper-threads`. Other arguments starting with dashes stay positional as they are now, since rejecting them would change what existing calls get. I set the flag after `INIVELT` succeeds and before `OPENLEDGER`, and only when the option is given, so the module's own default stands otherwise. `OPENLEDGER` probably leads to the code that reads the flag, and I should check that nothing on that path sets it again.

The option's promise has to stay narrow. `Engine::closeAreas` writes out the index files of exclusively held tables two at a time, and `useHelperThreads` is described only in terms of erasing and posting. The header comment therefore speaks of erasing and posting and does not claim a single-threaded process. A test should run the program on copies of one databank with the option before DIR, after DIR and after FULL, and expect the same exit code and the same ledger amounts as without it. It should also check that the option alone gives 300, and that putting it after DIR does not trigger a full rebuild.

@@ -1,7 +1,9 @@
-// The program: ledger-rebuild DIR [FULL]
+// The program: ledger-rebuild [--no-helper-threads] DIR [FULL]
 //
 // Rebuilds the ledger of the databank in DIR; a second argument that is not
-// blank requests a full rebuild. Exit codes:
+// blank requests a full rebuild. --no-helper-threads, which may stand
+// anywhere among the arguments and is not counted as one of them, makes the
+// rebuild erase and post on the main thread alone. Exit codes:
 //   1    start-up succeeded and the ledger was opened (rebuilt or up to date)
 //   300  no DIR given, or the ledger is held by another process
 //   301  the period start CURR_BEG is missing in ini\global_v.dbf
@@ -31,11 +33,30 @@
 
 bool blankArgument(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+struct Arguments {
+  std::optional<std::string> directory, full;
+  bool helperThreads = true;
+};
+
+// The option is taken out wherever it stands; the other arguments are DIR
+// and FULL in that order (blank ones keep their place), any more are ignored.
+Arguments readArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-helper-threads") args.helperThreads = false;
+    else if (!args.directory) args.directory = arg;
+    else if (!args.full) args.full = arg;
+  }
+  return args;
+}
+
 // MAIN: start-up, then run control; the status is the exit code.
-int runMain(tables::Rt& rt, const std::optional<std::string>& directory, const std::optional<std::string>& full) {
-  int status = app::INIVELT(rt, directory);
+int runMain(tables::Rt& rt, const Arguments& args) {
+  int status = app::INIVELT(rt, args.directory);
   if (status == app::kStartupReady) {
-    const bool fullRebuild = full && !blankArgument(*full);
+    if (!args.helperThreads) ledger::state(rt).useHelperThreads = false;
+    const bool fullRebuild = args.full && !blankArgument(*args.full);
     status = ledger::OPENLEDGER(rt, fullRebuild) ? 1 : 300;
   }
   return status;
@@ -50,13 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> directory, full;
-  if (argc > 1) directory = argv[1];
-  if (argc > 2) full = argv[2];
+  const Arguments args = readArguments(argc, argv);
   try {
     tables::Rt rt;
     if (!rt.engine.indexDriver()) rt.engine.setIndexDriver(std::make_unique<xbase::CdxIndexDriver>());
-    return runMain(rt, directory, full);
+    return runMain(rt, args);
   } catch (const xbase::Error& e) {
     report(e.what());
     return kEngineError;
